Looking up a builtin method, a utility function, a class method or a class by name compares the request with the table rows one after another. The class methods alone run to thousands of rows, an unknown name costs a full pass, and an inherited method pays again for each class on the way up. A binding makes many such lookups. These four lookups should cost little even in a large table. They must still return the same row and the same answer about whether the name is known. A one-time setup cost on the first use of each lookup is acceptable.

The three hashed lookups, `find_builtin_method`, `find_utility_function` and `find_class_method`, all go through `find_hashed`. That template receives a table and a predicate, and it runs the predicate on every row from the start until a row matches both the key and the hash. `find_class` has its own loop of the same shape over `kClasses`. In all four, the cost is proportional to the position of the row, and it is the whole table when nothing matches.

For a small table that is fine, but the class methods number in the thousands. A failed lookup there compares the class name with every row, and the method name too wherever the class matches. Failure is also an ordinary case: the comment in `find_class_method` says that it sees just the rows declared by the class itself and that `find_inherited_class_method` adds the walk up the parents. So a method declared three levels up probably costs three full passes before the fourth one succeeds, plus a `find_class` scan for each step.

The callers make this matter. The method bind code resolves a class name, a method name and a hash through the inherited lookup, and the builtin lookups resolve methods and utility functions the same way. An extension library typically asks for many of these while it starts up, so the passes add up.

The rows are fixed at compile time, and the key of a row never changes, so sorting once and searching by bisection is the natural answer. The question is what to sort. I can't reorder the tables themselves: `as_class_method_row` finds a row by its address and position, and the header offers `row_index` for positions in a table. Code elsewhere may rely on those positions, so the tables keep their order and I sort an array of pointers to their rows instead.

Sorting in the generator is another option, but it would make this code depend on a property of generated data that nothing here checks. Sorting in a constant expression is tempting as well. With thousands of string comparisons, though, it could run into compiler evaluation limits, and it would slow down every build. A hash map would give quick lookups too, but it would allocate many nodes, need a hash for a pair of strings, and leave the order of rows with equal keys to extra care. An array of pointers is smaller and simpler.

Each kind of row gets an overload of `key_of`. For a builtin method the key is the type together with the name, which keeps the present rule that the same name on another builtin type does not make the name known. For a class method it is the class name with the method name, and for a utility function or a class it is the name alone. These functions have to be declared ahead of the templates that call them, because argument-dependent lookup would not look into the unnamed namespace on its own.

`KeyIndex` takes the pointers and sorts them in its constructor. I want `std::stable_sort` here rather than `std::sort`. Today, if two rows share a key and a hash, the one earlier in the table is returned, because the loop breaks at the first hit. A stable sort keeps rows with equal keys in table order, so the earlier one is still met first and the returned pointer is identical.

The hash stays out of the key on purpose. `find_hashed` has to report through `r_name_known` whether the name exists with another hash, and that needs every row of the name and not just the one with the right hash. With the hash left out, the rows of one name are neighbours in the index. The search bisects to the first of them and compares hashes until the key changes or the index ends. The code after the loop, which writes `known` if the pointer is not null, needs no change.

As an example, take a class method table with three rows: row 0 is `Node`, `add_child`, hash 11, row 1 is `Area2D`, `get_gravity`, hash 3, and row 2 is `Node`, `add_child`, hash 12. A request for `Node`, `add_child`, 12 currently visits row 0, which sets `known` but has the wrong hash, then row 1, which has the wrong key, then row 2, which is returned. In the index the order is row 1, row 0, row 2. Bisection lands on row 0, the hash 11 does not fit, and the next pointer gives row 2. The answer is the same address, and `known` is true.

With hash 99 in the same table, the present loop visits all three rows and returns null with `known` true. The new loop looks at the two `Node` rows, reaches the end of the index, and gives the same pair of answers. With the name `remove_child`, bisection stops at the end straight away, since that key sorts after both others. The loop body does not run, so the result is null with `known` false, as it is now.

`find_class` needs the same care at the edges. Suppose the classes are `Object`, `Node` and `Area2D`. An empty name sorts before all of them, so `first_of` points at `Area2D`, whose key differs, and the function falls through to `return nullptr`. A name such as `Zebra` sorts after all of them and yields the end pointer, which must be tested before it is dereferenced. The null for an empty parent is what stops the walk over the parents, as the comment there already says, so it has to survive. That comment also calls the search linear, which has to be corrected.

Each index lives as a `static const` local in the lookup that uses it. The first call to that lookup builds it, and the language guarantees that concurrent first calls wait for a single construction. The tables are constant-initialized, so even a lookup made during static initialization finds complete rows. The index holds a plain array of pointers and has a trivial destructor, so it remains usable in a late lookup at shutdown. Since the constructor fills the static object in place, a pointer array for thousands of rows is never built on the stack as a return value.

The price is one pointer per row and one sort per table in use. The first caller of each lookup pays for that sort, while a table that is never searched is never sorted. Later calls pay for a bisection, which takes about 13 steps for 8,000 rows, and for the few rows that share the name. Comparisons still measure the length of the `const char *` names on the fly. Storing the lengths would take more memory, and I don't think it's worth it after so large a drop in the number of comparisons.

The existing binding hash test already checks that many keys and hashes are found, so it exercises the ordering across the real tables. What a further test should pin down are the results that a wrong index would break: a known name with a wrong hash gives null and sets the flag, an unknown name gives null and clears it, and the same method name on another builtin type does not count as known. A loop over the public builtin and utility tables, asserting that each lookup returns the earliest row with that key and hash, would protect the stable order. For classes, names that sort before and after all others should both give null.

@@ -1,7 +1,9 @@
 // Searches of the API tables.
 #include "builtins/api_table.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orvane {
 namespace engine {
@@ -19,19 +21,58 @@
 #include "builtins/api_table.gen.inc"
 };
 
-// The row of p_table whose key matches and whose hash is p_hash.
+// What the rows of a table are searched by. Rows may share a key and differ in their hash.
+using BuiltinMethodKey = std::pair<GDExtensionVariantType, std::string_view>;
+using ClassMethodKey = std::pair<std::string_view, std::string_view>;
+
+BuiltinMethodKey key_of(const BuiltinMethodRow &p_row) { return {p_row.type, p_row.name}; }
+
+std::string_view key_of(const UtilityFunctionRow &p_row) { return p_row.name; }
+
+ClassMethodKey key_of(const ClassMethodRow &p_row) { return {p_row.class_name, p_row.name}; }
+
+std::string_view key_of(const ClassRow &p_row) { return p_row.name; }
+
+// The rows of one table in the order of their keys. Only pointers are sorted: the table keeps its
+// own order, because a row is also told by its place there, as in as_class_method_row.
+template <typename Row, std::size_t N>
+struct KeyIndex {
+    const Row *rows[N];
+
+    explicit KeyIndex(const Row (&p_table)[N]) {
+        std::transform(std::begin(p_table), std::end(p_table), std::begin(rows),
+                       [](const Row &p_row) { return &p_row; });
+        // Stable, so that among rows with equal keys the first one of the table is met first.
+        std::stable_sort(std::begin(rows), std::end(rows),
+                         [](const Row *p_left, const Row *p_right) {
+                             return key_of(*p_left) < key_of(*p_right);
+                         });
+    }
+
+    // Where the rows with p_key begin. Without such a row this is the next greater key or the end,
+    // so the caller has to test for both.
+    template <typename Key>
+    const Row *const *first_of(const Key &p_key) const {
+        return std::lower_bound(
+            std::begin(rows), std::end(rows), p_key,
+            [](const Row *p_row, const Key &p_wanted) { return key_of(*p_row) < p_wanted; });
+    }
+};
+
+// The row of p_index whose key is p_key and whose hash is p_hash.
 template <typename Row, std::size_t N, typename Key>
-const Row *find_hashed(const Row (&p_table)[N], Key &&p_key_matches, GDExtensionInt p_hash,
+const Row *find_hashed(const KeyIndex<Row, N> &p_index, const Key &p_key, GDExtensionInt p_hash,
                        bool *r_name_known) {
     bool known = false;
     const Row *found = nullptr;
-    for (const Row &row : p_table) {
-        if (p_key_matches(row)) {
-            known = true;
-            if (row.hash == p_hash) {
-                found = &row;
-                break;
-            }
+    // Rows with the same key are neighbours, so the first other key ends the search.
+    const Row *const *end = std::end(p_index.rows);
+    for (const Row *const *row = p_index.first_of(p_key); row != end && key_of(**row) == p_key;
+         ++row) {
+        known = true;
+        if ((*row)->hash == p_hash) {
+            found = *row;
+            break;
         }
     }
     if (r_name_known != nullptr) {
@@ -46,38 +87,31 @@
                                             GDExtensionInt p_hash, bool *r_name_known) {
     // The type is part of the key, so the same name on another builtin type does not make the name
     // known.
-    return find_hashed(
-        kBuiltinMethods,
-        [&](const BuiltinMethodRow &p_row) { return p_row.type == p_type && p_name == p_row.name; },
-        p_hash, r_name_known);
+    static const KeyIndex by_key(kBuiltinMethods);
+    return find_hashed(by_key, BuiltinMethodKey(p_type, p_name), p_hash, r_name_known);
 }
 
 const UtilityFunctionRow *find_utility_function(std::string_view p_name, GDExtensionInt p_hash,
                                                 bool *r_name_known) {
-    return find_hashed(
-        kUtilityFunctions, [&](const UtilityFunctionRow &p_row) { return p_name == p_row.name; },
-        p_hash, r_name_known);
+    static const KeyIndex by_key(kUtilityFunctions);
+    return find_hashed(by_key, p_name, p_hash, r_name_known);
 }
 
 const ClassMethodRow *find_class_method(std::string_view p_class, std::string_view p_name,
                                         GDExtensionInt p_hash, bool *r_name_known) {
     // Looks only at rows declared by p_class itself; find_inherited_class_method adds the walk up
     // the parents.
-    return find_hashed(
-        kClassMethods,
-        [&](const ClassMethodRow &p_row) {
-            return p_class == p_row.class_name && p_name == p_row.name;
-        },
-        p_hash, r_name_known);
-}
-
-// A linear search by exact name. The nullptr for a name without a row, such as the empty parent of
+    static const KeyIndex by_key(kClassMethods);
+    return find_hashed(by_key, ClassMethodKey(p_class, p_name), p_hash, r_name_known);
+}
+
+// A binary search by exact name. The nullptr for a name without a row, such as the empty parent of
 // Object, is what ends the walk in find_inherited_class_method.
 const ClassRow *find_class(std::string_view p_name) {
-    for (const ClassRow &row : kClasses) {
-        if (p_name == row.name) {
-            return &row;
-        }
+    static const KeyIndex by_key(kClasses);
+    const ClassRow *const *row = by_key.first_of(p_name);
+    if (row != std::end(by_key.rows) && key_of(**row) == p_name) {
+        return *row;
     }
     return nullptr;
 }
